Mode 0 white rotated draws onto a 32-bit surface assume 8-8-8 in the low three bytes whenever the display is in red-green-blue order. Surfaces with other masks in that order get wrong colours. They should be drawn by their own masks, with 8-8-8 output unchanged.

In surface_kernels, the untinted rgb_order path treats the two depths differently. A 16-bit surface can leave its switch through default and reach GenericRotatedKernel, while the 32-bit branch always uses Rotated32Kernel and returns. That kernel is constructed with no channel information, and it writes red, green and blue at 0xFF0000, 0xFF00 and 0xFF. rgb_order only states the order of the channels, not their position or width, so a 32-bit surface can be in that order and still have different masks.

Take an opaque pure red source sampled on a pixel corner over a black destination, where the filtered weight is 254. Rotated32Kernel writes 0x00FD0000. On a surface with red 0xFF000000, green 0xFF0000 and blue 0xFF00, that value is green 253 with no red at all. With the masks respected, the pixel becomes 0xFD000000, which is red 253. With ten-bit fields at 0x3FF00000, 0xFFC00 and 0x3FF, the same 0x00FD0000 reads as red 15 and green 832, while the correct value is 0x3F400000, red 1012.

I test the surface's masks with Channels888::matches before choosing Rotated32Kernel, and let any other layout fall through to GenericRotatedKernel, which receives channels and computes in 64 bits. Calling classify here would not help, because it returns Bits32 for every 32-bit surface without looking at the masks. Always using the generic kernel would also be correct, but the 8-8-8 case would lose its kernel that filters red and blue together. Passing rgb_order as false from the caller would misstate the display's order.

An 8-8-8 surface still gets Rotated32Kernel, so its pixels do not change. The 16-bit switch keeps its choices. The generic kernel takes its shifts and widths from the display, so the surface and the display must agree on the layout, as they presumably do for a locked display surface. A test should draw opaque red, green and blue with rgb_order true onto the byte-higher layout and the ten-bit layout and check each field, and should also pin the 8-8-8 result.

@@ -155,6 +155,14 @@
         rotate(first, pitch, RotatedBits{src.bits + start, stride}, g, kernel);
 }
 
+// Whether a 32-bit surface keeps red, green and blue in its low three bytes, where Rotated32Kernel
+// writes them. Red-green-blue order alone does not say so: red 0xFF000000, green 0xFF0000 and blue
+// 0xFF00 are in that order too, one byte higher.
+bool has_888_masks(const SurfaceView& dest)
+{
+    return Channels888::matches(dest.red_mask, dest.green_mask, dest.blue_mask);
+}
+
 template <class Pixel>
 void surface_kernels(const SurfaceView& dest, const DisplayChannels& display, bool rgb_order,
                      const RotatedSource& src, const RotatedGeometry& g, const RotatedTint& tint, int mode)
@@ -196,12 +204,14 @@
                 break;
             }
         }
-        else
+        else if (has_888_masks(dest))
         {
             rotate(dest.first, dest.pitch, src, g, Rotated32Kernel{});
             return;
         }
     }
+    // Another channel order, or a layout that none of the fixed kernels above writes: ten-bit
+    // fields in 32 bits, say. The masks and shifts in channels place each field.
     rotate(dest.first, dest.pitch, src, g, GenericRotatedKernel<Pixel>{channels});
 }
 } // namespace
